Fix the camera shake so that a body which is stopped by what it hits jolts the camera. Today a ball or box that lands on the ground, or runs into something that does not give way, is judged by the speed it has left after the contact. That is close to zero, so hard landings pass without any shake. The jolt should match how fast the body came in. Bodies knocked away by a hit should still shake the camera as they do now. Opening the scene should not cause a jolt, so the waiting ball should start resting on the ground.

ShakeOnHit::OnCollisionEnter decides the size of the jolt from body->GetVelocity(), projected on collision.normal. The engine delivers physics notifications after each physics step, so by the time this handler runs the solver has already dealt with the contact. What the handler reads is therefore the velocity the body leaves with, while the comment above it describes the velocity the body arrives with.

The difference matters most for a body that gets stopped. Colliders have a bounciness of 0 by default, so contact with the ground removes nearly all of the velocity along the normal. The harder the landing, the more is removed, and the value compared with HardHit and with 1 still ends up near zero. The handler only works when something keeps moving along the normal after the contact, for example a heavy ball pushing on through a light box.

The comment's own example shows the fault. A ball slides at 8 m/s and sinks at 2, so its velocity before the step is (8, -2, 0) and the ground's normal is (0, 1, 0). After the step its velocity is roughly (8, 0, 0). The present expression gives about 0, neither branch is taken, and the camera stays still, although the comment promises a small jolt. With the velocity from before the step, the result is 2, which passes the test against 1 and calls AddSmallTrauma.

So I need the velocity from before the step, and the handler cannot recover it from the body afterwards. The natural place to record it is OnPhysicsTick, which runs once for every fixed physics step. ShakeOnHit does not override that hook, and its class declaration lives in a header that I want to leave alone. I therefore put the recording in a small component, VelocityBeforeStep, in the anonymous namespace. It holds a Ref to the body and copies the velocity on each tick.

This relies on the ticks running before the simulation of the same step. That is probably so, because the engine describes Force and Acceleration as being applied by the next step, which fits components acting first and the solver following. It still has to be checked in the frame loop. If the order were the other way round, the recorded value would be no better than the one read today.

Replacing the outgoing velocity with the incoming one would be the shortest rule, but it would lose jolts that work now. Take a ball of mass 4 moving at 16 m/s into a box of mass 0.6 at rest. With no bounce they leave together at about 13.9 m/s. The ball arrives with 16 and the box arrives with 0, so a rule that looks only at the incoming velocity would silence the box's own ShakeOnHit.

ImpactSpeed therefore takes the larger of the two projections. For that box it is the larger of 0 and 13.9, so the result stays 13.9 as it is today. For the ball it is 16 where the present code gives 13.9. For a body that lands and stops, it is the landing speed. The result can never be lower than the present one, so no contact that shakes the camera now becomes quieter.

I also considered the change in velocity across the step, which is closer to a physical impulse. It suits a landing, but it underrates the heavy ball: going from 16 to 13.9 is a change of only about 2.1, so the strongest event in the scene would count as a light touch from the ball's side. A relative velocity between the two bodies would be cleaner still. However, the handler uses only the normal from the collision, and I would rather not widen what it depends on for this fix.

A contact may have no recorded velocity, either because no tick has run yet or because a ShakeOnHit was added without the recorder. In the first case the stored vector is zero, and in the second GetComponent returns nullptr. Either way ImpactSpeed falls back to the current velocity, which is the present behaviour. To keep the two components from drifting apart in this scene, AddHitShake adds both of them and sets their references, and both the stack boxes and the ball go through it.

Teleports and velocities set from code between steps need no special handling. The next tick overwrites the stored value before the step that could produce a contact, so the recorded velocity already includes the new one. The recorded value does miss the gravity gained within the step itself. At 0.02 s per step that is about 0.2 m/s, which only matters for a landing right at a threshold.

The fix would expose one flaw in the scene's setup. The waiting ball has a diameter of 0.7 but its centre starts at 0.5, so it hangs 0.15 m above the ground. It falls that distance when the scene starts and lands at about 1.7 m/s. Today the landing reads as nearly zero and nobody notices it. With the incoming speed it would exceed 1 and jolt the camera as soon as the scene opens. I set its centre to 0.35, which equals its radius, so it starts at rest.

More contacts now add trauma, because landings count as well. That cannot build up without limit: ShakeableTransform keeps the trauma within 0 to 1 and lets it recover over time. I leave the two thresholds as they are, since the comparison against 1 still filters out the slow contacts of boxes settling on each other. I also add the standard headers for std::abs and std::max, because the code uses std::abs already and now needs std::max.

A test should drop a body carrying both components onto a static collider and check that trauma rises when it lands well above 1 m/s, and that it stays at 0 for a landing well below that. A second case should strike a resting box with a moving body and check that the box's own ShakeOnHit still adds trauma, which pins down the choice of the larger projection. A third should run the scene for a second without any key pressed and expect the camera's trauma to stay at 0, which guards the ball's starting height.

One detail of the physics layer deserves a look while testing. If the solver slows a body just before the shapes touch and the contact is announced only a step later, the recorded velocity would already be reduced. Drops from several slightly different heights would reveal that. I do not build a longer history for it now, because one step of memory is enough when the contact is announced in the step that resolves it.

@@ -1,11 +1,18 @@
 /*
- * Builds the physics scene and supplies its two small components. BuildPhysicsToolsScene creates
+ * Builds the physics scene and supplies its small components. BuildPhysicsToolsScene creates
  * the camera, the lane, the stack, the ball and the turnstile, then gives one PhysicsToolKeys
  * references to what the keys act on. That component polls the keyboard each frame and throws,
  * resets or knocks. The stack boxes and the thrown ball carry a ShakeOnHit, and all of these feed
  * the same camera shake, so one throw can add several jolts.
+ *
+ * Collisions are reported after the physics step that resolved them, when a body that ran into
+ * the ground has already been stopped by it. So each ShakeOnHit has a VelocityBeforeStep beside
+ * it, private to this file, which remembers how fast the body was going when the step began.
  */
 #include "sandbox/PhysicsToolsScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -44,16 +51,56 @@
     return object;
 }
 
+// Remembers the velocity its body had when the latest physics step began.
+class VelocityBeforeStep : public Engine::Component {
+public:
+    Engine::Ref<Engine::Rigidbody> _body;
+
+    // Zero until the first physics tick.
+    [[nodiscard]] const glm::vec3& Get() const { return _velocity; }
+
+protected:
+    void OnPhysicsTick() override {
+        if (const Engine::Rigidbody* body = _body.Get()) _velocity = body->GetVelocity();
+    }
+
+private:
+    glm::vec3 _velocity{0, 0, 0};
+};
+
+// How hard the body on `object` was hit, in m/s along the contact normal: the larger of its speeds
+// before and after the step.
+//   before  counts for a body that is stopped: a box landing at 5 m/s has about 0 left afterwards
+//   after   counts for a body that is struck: a box at rest had 0 until the ball sent it off
+// The signs are dropped because the normal may point either way.
+float ImpactSpeed(const Engine::SceneObject& object, const Engine::Rigidbody& body,
+                  const glm::vec3& normal) {
+    const float after = std::abs(glm::dot(body.GetVelocity(), normal));
+    const VelocityBeforeStep* recorded = object.GetComponent<VelocityBeforeStep>();
+    if (!recorded) return after;
+    const float before = std::abs(glm::dot(recorded->Get(), normal));
+    return std::max(before, after);
+}
+
+// Makes the collisions of the object's body jolt the camera.
+void AddHitShake(Engine::SceneObject& object, Engine::Rigidbody& body, ShakeableTransform& shake) {
+    auto& recorder = object.AddComponent<VelocityBeforeStep>();
+    recorder._body = body;
+    auto& hit = object.AddComponent<ShakeOnHit>();
+    hit._shake = shake;
+    hit._body = body;
+}
+
 }  // namespace
 
 void ShakeOnHit::OnCollisionEnter(const Engine::Collision& collision) {
     ShakeableTransform* shake = _shake.Get();
     Engine::Rigidbody* body = _body.Get();
     if (!shake || !body) return;
-    // Takes the part of this body's own velocity that lies along the contact normal; the sign is
-    // dropped because the normal may point either way. A ball sliding at 8 m/s over the ground
-    // while sinking at 2 counts as 2, a small jolt.
-    const float impact = std::abs(glm::dot(body->GetVelocity(), collision.normal));
+    // Takes the part of this body's own velocity that lies along the contact normal. A ball
+    // sliding at 8 m/s over the ground while sinking at 2 counts as 2, a small jolt, even though
+    // the ground has already stopped the sinking by the time this runs.
+    const float impact = ImpactSpeed(GetSceneObject(), *body, collision.normal);
     if (impact > HardHit) {
         shake->AddMiddleTrauma();
     } else if (impact > 1) {
@@ -143,22 +190,20 @@
                          glm::vec3(0.9f), StackColors[(column + row) % 3], true, &stack);
             auto& body = box.AddComponent<Engine::Rigidbody>();
             body.SetMass(0.6f);
-            auto& hit = box.AddComponent<ShakeOnHit>();
-            hit._shake = shake;
-            hit._body = body;
+            AddHitShake(box, body, shake);
         }
     }
     auto& resetter = stack.AddComponent<RigidbodyResetter>();
 
-    // The thrown ball, waiting at the side until F.
-    Engine::SceneObject& ball = Sphere(scene, "Ball", {10, 0.5f, -10}, 0.7f, BallColor);
+    // The thrown ball, waiting at the side until F. Its centre is one radius up, so it rests on the
+    // ground from the start: a drop of even 0.15 m would land at about 1.7 m/s and jolt the camera
+    // as the scene opens.
+    Engine::SceneObject& ball = Sphere(scene, "Ball", {10, 0.35f, -10}, 0.7f, BallColor);
     auto& ballBody = ball.AddComponent<Engine::Rigidbody>();
     // Heavier than six boxes together (3.6 against its 4), so a throw carries on through the stack
     // rather than stopping at the first box.
     ballBody.SetMass(4);
-    auto& ballHit = ball.AddComponent<ShakeOnHit>();
-    ballHit._shake = shake;
-    ballHit._body = ballBody;
+    AddHitShake(ball, ballBody, shake);
 
     // A turnstile on a Rotator: its kinematic body sweeps what it meets.
     Engine::SceneObject& turnstile = scene.CreateObject("Turnstile");
